A QMenu passed to the caption functions counts as a control without a caption. Unless a "Caption" property was set on it, its caption reads as empty and cannot be set, although its title is on screen. A menu should have a caption like other controls. The menu and the action that opens it should report the same caption after a change through either one, so translated menus stay consistent.

HaDidascalia recognises buttons, labels, actions and group boxes, and otherwise accepts an object only when its kCaption property is valid. A QMenu matches none of those classes, so Didascalia falls through its casts and returns an empty QString. ImpostaDidascalia already deals with menus from one side only: given a QAction that has a menu, it calls setTitle on that menu. When the QMenu itself is passed in, no branch handles it, and the title is out of reach unless the caller finds the action first.

In Qt the title of a menu is the text of its menuAction(), so the two objects are really one control. For reading, I let Didascalia call itself on menuAction() when it gets a menu. Returning title() directly would be shorter, but it would bypass the "Caption" property of the action, which is meant to take precedence over the visible text. The new cast goes after the existing ones, so a menu that already carries its own "Caption" property still returns that value.

Writing needs more care, because the caption is also kept in the "Caption" property and Didascalia reads that property first. Suppose the action was given "&File" through ImpostaDidascalia, and the menu is then given "&Archivio". If only setTitle were called, the action would display "&Archivio" while Didascalia still returned "&File" for it. The menu branch therefore updates the property on menuAction() as well. The same problem exists in the other direction once menus hold the property, so the action branch has to store the caption on its menu next to the setTitle call. The alternative is to keep the property on the action alone, but then a menu whose property was set directly would go on returning the old value after a change.

As an example, take a menu created with the title "&File" and no property set. Today HaDidascalia gives false for it, Didascalia gives an empty string, and ImpostaDidascalia with "&Archivio" returns false and leaves the title alone. With the new branches HaDidascalia gives true, Didascalia gives "&File", and the same ImpostaDidascalia call returns true. Afterwards the menu and its action both read "&Archivio". The "&" mark stays in the title, since menus show access keys themselves.

A test should set the caption through the menu and read it from both objects, then set it through the action and read both again; that second step catches a stale property. Objects with neither a caption nor the property must still be refused, as the existing test form expects. The language loader calls HaDidascalia before it applies a caption, so a menu that it reaches with a non-empty text will now be translated directly. That is probably what a translator wants, but it is worth checking that no menu shares a name with a different entry.

@@ -3,7 +3,8 @@
  * control it is, choosing the Qt accessor by qobject_cast. The caption is also kept in the
  * "Caption" dynamic property. Didascalia reads that property first, so the designed text with its
  * "&" marks comes back even from a label that was shown without them. An object of any other kind
- * has a caption only if that property was set on it.
+ * has a caption only if that property was set on it. A menu and the action that opens it are one
+ * control here: a caption set on either of them is set on both.
  */
 #include "platform/didascalie.h"
 
@@ -43,7 +44,7 @@
     // counts.
     return qobject_cast<const QAbstractButton *>(c) || qobject_cast<const QLabel *>(c) ||
            qobject_cast<const QAction *>(c) || qobject_cast<const QGroupBox *>(c) ||
-           c->property(kCaption).isValid();
+           qobject_cast<const QMenu *>(c) || c->property(kCaption).isValid();
 }
 
 QString Didascalia(const QObject *c)
@@ -59,6 +60,10 @@
         return g->title();
     if (auto l = qobject_cast<const QLabel *>(c))
         return l->text();
+    // The title of a menu is the text of the action that opens it; asking the
+    // action also finds a caption kept in its property.
+    if (auto m = qobject_cast<const QMenu *>(c))
+        return Didascalia(m->menuAction());
     return QString();
 }
 
@@ -73,9 +78,17 @@
     } else if (auto b = qobject_cast<QAbstractButton *>(c)) {
         b->setText(testo);
     } else if (auto a = qobject_cast<QAction *>(c)) {
-        if (a->menu())
-            a->menu()->setTitle(testo);
+        if (auto m = a->menu()) {
+            m->setTitle(testo);
+            m->setProperty(kCaption, testo);
+        }
         a->setText(testo);
+    } else if (auto m = qobject_cast<QMenu *>(c)) {
+        // setTitle also changes the text of the action that opens the menu,
+        // but not the caption kept in its property, which Didascalia reads
+        // first: it has to follow.
+        m->setTitle(testo);
+        m->menuAction()->setProperty(kCaption, testo);
     } else if (auto g = qobject_cast<QGroupBox *>(c)) {
         g->setTitle(testo);
     } else if (!c->property(kCaption).isValid()) {
